When a bookmark in a Word document ends after the last paragraph of the body, which is what you get when the bookmark covers the final paragraph mark, its text is silently lost: no later paragraph exists to receive it, and the bookmark is missing from the filled names. Such a text should appear at the end of the body, ahead of the final section properties, in a new paragraph formatted like the one before it, but without repeating that paragraph's page break or section break. The bookmark should then count as filled. Bookmarks followed by another paragraph must keep their present result.

The gap concerns a bookmark whose w:bookmarkEnd stands between block elements rather than inside a w:p. Its run then has to wait, and WordFiller looks at waitsForParagraph() in just one situation, namely when a w:p starts. If the w:bookmarkEnd comes after the last w:p of the body, no further w:p starts, so m_awaitingParagraph is never set for that run and placeWaitingForParagraph() is never called for it.

The loss is silent. The part is still well-formed and is probably returned with ok set, because nothing about the copy itself has failed. The only trace is that the name is absent from filled, which as far as I can tell gets a name when its run is placed. For an invoice this can mean a missing closing text that no one is told about.

The position is not exotic. When a bookmark covers the final paragraph mark, its end naturally lies behind the closing w:p tag and before the w:sectPr of the body. A template author who selects the last paragraph as a whole and bookmarks it gets that shape.

I consider two places for the text: the end of the last existing paragraph, or a new paragraph behind it. The first fits a copier that works token by token badly, because the last w:p is already written when the w:bookmarkEnd arrives. I would have to hold back every paragraph until the next one is seen. A new paragraph needs only what is known at the end of the body, and it keeps the text behind the bookmark's end, so I choose that.

The new paragraph has to respect the order of the body's children. The w:sectPr that describes the last section comes last in w:body, so the paragraph must go in front of it. The beforeStart hook suits this, because it runs while current() is still the parent and what it writes lands before the new element. The test is that the name is w:sectPr and current() is w:body, so a w:sectPr inside a w:pPr does not match. A body without its own w:sectPr is covered by beforeEnd, where w:body is still open.

Both calls can stay unconditional within those tests, because writeOwnParagraph returns at once when nothing waits. When the w:sectPr case has already written the paragraph, placeWaitingForParagraph has used up the runs, and the call at the end of w:body does nothing. Several bookmarks ending there share one paragraph in their waiting order, just as they would share the next paragraph if there were one.

A bare w:p would give the text the document's default look, which could be visibly wrong below a right-aligned total in bold. I therefore want the w:pPr of the preceding paragraph and the w:rPr of its latest formatted run. The recording used for w:rPr can serve w:pPr as well: put the start tag into the capture by hand, point m_recording at it, and stop when depth() falls below m_captureDepth. The w:rPr inside a w:pPr does not interfere, since the existing branch requires holderOfCurrent() to be w:r.

Not every child of w:pPr may be repeated. A copied w:sectPr would add a section break, and a copied w:pageBreakBefore would push the text onto a page of its own. w:pPrChange records a tracked change of the old paragraph, and the w:rPr there formats the paragraph mark and can itself carry revision marks. I leave these four out through withoutChildren, which drops a direct child together with everything it holds. Alignment, style, indents and numbering remain, so after a list item the text becomes a further item, much as it would after pressing Enter.

Text boxes need care, because they put a w:p inside a run of another w:p. The inner paragraph clears m_lastRunProperties and can leave its own formatting there. If the last paragraph of the body anchors a text box, the closing text would then look like the box's content. I count open paragraphs in m_openParagraphs and keep a separate pair of lists, which are reset and filled only while exactly one paragraph is open. The existing clearing of m_lastRunProperties stays as it is, so runs placed inside paragraphs keep the formatting they get today.

Take a body with one w:p whose w:pPr holds w:jc with the value right, containing a bookmark start named Total with id 0 and a run whose w:rPr holds w:b and whose text is Sum. After the w:p come the w:bookmarkEnd with id 0 and an empty w:sectPr, and the text for Total is 42. Under the present lines no w:p starts after the w:bookmarkEnd, so 42 appears nowhere and Total is not among the filled names.

Under the new lines the start of w:sectPr finds one waiting run. A second w:p is written before it, with the w:jc value right, and inside it a run with w:b and the text 42. If the first paragraph also has w:pageBreakBefore, the recorded w:pPr holds that element at depth 2, so withoutChildren leaves it out and w:jc survives. When the preceding paragraph has no w:pPr at all, the list is empty, replay writes nothing, and the new paragraph simply starts with its run.

The paragraph is written with writeStart and writeEnd, directly to the output and past the hooks. That matters in two ways: afterStart does not clear the formatting I am about to use, and m_openParagraphs is not touched. Attributes of the old w:p are not copied either, which is right, because some of them can be identifiers that should be unique in a document.

For callers, FillWordBookmarks keeps its signature. The differences are an additional paragraph at the end of the body and an additional name in filled, and both occur only when a text would otherwise be lost. A bookmark that ends between two paragraphs, or in a table cell with another paragraph after it, is still served by the next w:p, since its run is no longer waiting when the body ends.

A test should pin down the Total example with and without the w:sectPr, checking the position of the new w:p, its w:jc and w:b, and the name in filled. A second case should give the last paragraph a w:pageBreakBefore and a w:sectPr inside its w:pPr and expect neither in the new paragraph. A third should anchor a differently formatted text box in the last paragraph and expect the outer formatting. Finally, a bookmark ending between two paragraphs should add no paragraph.

@@ -26,6 +26,32 @@
     QString name;
     QXmlStreamAttributes attributes;
 };
+
+// A recorded element without those of its direct children that are named in `dropped`; a dropped child
+// goes with everything it holds.
+QList<Token> withoutChildren(const QList<Token>& tokens, const QStringList& dropped)
+{
+    QList<Token> kept;
+    int depth = 0;
+    bool dropping = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Start) {
+            ++depth;
+            // The recorded element itself opens at depth 1, so its direct children open at 2.
+            if (depth == 2 && dropped.contains(t.name))
+                dropping = true;
+        }
+        if (!dropping)
+            kept.append(t);
+        if (t.kind == Token::End) {
+            // Only after the test above, so that the end tag of a dropped child is left out too.
+            if (depth == 2)
+                dropping = false;
+            --depth;
+        }
+    }
+    return kept;
+}
 
 // The text without the characters XML 1.0 cannot carry; line ends made "\n".
 QString xmlSafe(const QString& text)
@@ -340,7 +366,8 @@
     QList<QPair<int, PendingRun>> m_afterElement;
 };
 
-// Office Open XML: w:bookmarkStart (w:id, w:name) ... w:bookmarkEnd (w:id).
+// Office Open XML: w:bookmarkStart (w:id, w:name) ... w:bookmarkEnd (w:id). A bookmark that ends after the
+// last paragraph of the body gets a paragraph of its own there, formatted like the one before it.
 class WordFiller : public BookmarkFiller {
 public:
     WordFiller(const QByteArray& xml, const BookmarkText& textFor)
@@ -351,6 +378,11 @@
 protected:
     void beforeStart(const QString& name) override
     {
+        // The body's own w:sectPr has to stay its last child, so the paragraph for the runs that
+        // found no other goes in front of it. A w:sectPr within a w:pPr only ends a section, and
+        // more paragraphs may follow.
+        if (name == q("sectPr") && current() == q("body"))
+            writeOwnParagraph();
         // A run waiting for the next paragraph goes before its first content, after its properties.
         if (m_awaitingParagraph && current() == q("p") && name != q("pPr")) {
             // Reached at the first child that is not w:pPr. In a paragraph of w:pPr and w:r the
@@ -365,11 +397,23 @@
             // Formatting does not carry over from one paragraph to the next: a run placed before
             // the paragraph's first formatted run has no w:rPr.
             m_lastRunProperties.clear();
+            // A text box holds paragraphs inside a run of another paragraph. Those leave the
+            // formatting kept for the end of the body alone.
+            if (++m_openParagraphs == 1) {
+                m_outerParagraphProperties.clear();
+                m_outerRunProperties.clear();
+            }
             m_awaitingParagraph = waitsForParagraph();
         } else if (name == q("bookmarkStart")) {
             // The end element refers to its start by w:id, so the name has to be looked up and
             // kept here.
             open(attribute(attributes, "id"), attribute(attributes, "name"));
+        } else if (name == q("pPr") && holderOfCurrent() == q("p") && m_openParagraphs == 1 && !m_recording) {
+            // The properties of the latest paragraph, for a paragraph written at the end of the
+            // body. The w:pPr inside a w:pPrChange has another holder and is not taken.
+            m_paragraphCapture = {{Token::Start, name, attributes}};
+            m_recording = &m_paragraphCapture;
+            m_captureDepth = depth();
         } else if (name == q("rPr") && holderOfCurrent() == q("r") && !m_recording) {
             // The formatting of the paragraph's latest run, for a run written after it.
             m_capture = {{Token::Start, name, attributes}};
@@ -381,6 +425,10 @@
     }
     void beforeEnd(const QString& name) override
     {
+        // Covers a body without a w:sectPr of its own. Where there was one, the runs are already
+        // placed and nothing is written here.
+        if (name == q("body"))
+            writeOwnParagraph();
         // Covers a paragraph with no content besides its properties: no child set off beforeStart,
         // so the run is written just before the end tag.
         if (m_awaitingParagraph && name == q("p")) {
@@ -390,13 +438,25 @@
     }
     void afterEnd(const QString& name, const QXmlStreamAttributes& attributes) override
     {
-        // Only the end of the w:rPr itself goes below the stored depth. With w:rPr at depth 5, a
-        // child opens at 6 and closes back to 5, while w:rPr closes to 4. Its end tag is already
-        // recorded by then, so the capture is balanced.
-        if (m_recording == &m_capture && depth() < m_captureDepth) {
+        // Only the end of the recorded w:rPr or w:pPr itself goes below the stored depth. With
+        // w:rPr at depth 5, a child opens at 6 and closes back to 5, while w:rPr closes to 4. Its
+        // end tag is already recorded by then, so the capture is balanced.
+        if (m_recording && depth() < m_captureDepth) {
+            if (m_recording == &m_capture) {
+                m_lastRunProperties = m_capture;
+                if (m_openParagraphs == 1)
+                    m_outerRunProperties = m_capture;
+            } else {
+                // Left out are the section break and the page break, which must not happen twice,
+                // and the tracked change and the formatting of the paragraph mark, which belong to
+                // the recorded paragraph alone.
+                m_outerParagraphProperties = withoutChildren(
+                    m_paragraphCapture, {q("sectPr"), q("pageBreakBefore"), q("pPrChange"), q("rPr")});
+            }
             m_recording = nullptr;
-            m_lastRunProperties = m_capture;
-        }
+        }
+        if (name == q("p"))
+            --m_openParagraphs;
         placeWaitingAfter();
         if (name == q("bookmarkEnd"))
             close(attribute(attributes, "id"));
@@ -441,7 +501,31 @@
     }
 
 private:
+    // At the end of the body: the runs still waiting for a paragraph get a new one, which they share.
+    void writeOwnParagraph()
+    {
+        if (!waitsForParagraph())
+            return;
+        // Written past the hooks, so afterStart does not clear the formatting used here.
+        writeStart(q("p"));
+        // Writes nothing when the paragraph before had no w:pPr.
+        replay(m_outerParagraphProperties);
+        // A text box in the paragraph before may have left its own formatting here.
+        m_lastRunProperties = m_outerRunProperties;
+        placeWaitingForParagraph();
+        writeEnd();
+    }
+
     bool m_awaitingParagraph = false;
+    // The w:p elements now open; more than one inside a text box.
+    int m_openParagraphs = 0;
+    // Filled while a w:pPr is being read; what may be repeated of it goes to
+    // m_outerParagraphProperties when it closes.
+    QList<Token> m_paragraphCapture;
+    // The formatting of the latest paragraph that is not inside another one, and of its latest
+    // formatted run.
+    QList<Token> m_outerParagraphProperties;
+    QList<Token> m_outerRunProperties;
     // Filled while a w:rPr is being read and handed to m_lastRunProperties when it closes, so a
     // half-read formatting is never replayed.
     QList<Token> m_capture;
